The bitmap writer tests only build images with a 40-byte info header. WriteDibFile documents the pixel offset as 14 bytes plus the header size plus the colour table size, yet a writer that assumes 40 bytes would pass. Please let the tests build blocks with a longer info header, and check for 108-byte and 124-byte headers that the offset is right and the block is stored unchanged, with and without a colour table. Also check that a block shorter than the header size it announces is reported as a failure. Images built the present way must stay as they are.

MakeDib fixes the size of the info header in two places. It starts from DibBlock b(40, 0), and it stores the same number in the first header field with put32(0, 40). The parameters cover width, height and bit count, so a test cannot ask for any other header size. Every block that MakeDib returns therefore announces a header of 40 bytes and has one.

That matters because the contract of WriteDibFile is wider. Bmp.h says that biSize is at byte 0 of the block, and that the offset of the bits is 14 plus the header size plus the colour table size. With only 40-byte headers, an implementation that reads biSize and one that adds a constant 40 give the same offset. For a 1-bit image the existing expectation is 14 + 40 + 4 * 2, which is 62, and both implementations reach it. If the constant ever replaced the field, these blocks would not reveal it.

The smallest remedy is a fourth parameter on MakeDib, headerSize, with a default of 40. Calls with three arguments keep their meaning: the vector still starts with 40 zero bytes, and the first field still holds 40. I prefer this to a second builder for long headers, because that would repeat the layout of the fields and the colour table. I also prefer it to patching a finished block in the test, since the extra bytes would have to be inserted in front of the colour table and the size field rewritten by hand.

The colour table needs no change of its own. It is appended with b.resize(b.size() + (4u << bitCount), 0x11), which works from the current size of the block, so it lands directly behind a header of any length. The width, height, planes and bit count sit within the first 40 bytes, so their positions do not depend on the new parameter either.

One detail would weaken the new cases if I left it alone. The vector is filled with zeros, so the part of a longer header beyond byte 40 would be zero as well. A writer that copied the first 40 bytes and wrote blank bytes for the remaining header would then still produce an identical file. I therefore fill that part with 0x22, which differs from the 0x11 of the colour table. With the default size the range from b.begin() + 40 to b.end() is empty at that moment, because the table has not been appended yet, so the fill does nothing for existing calls.

For the sizes I take 108 and 124 bytes, which are the version 4 and version 5 bitmap headers of Windows. Each is combined with 24 bits, where there is no colour table, and each also appears once with a palette. Thus a mistake in the header term and a mistake in the table term can be told apart.

Two inputs show the difference. At present, a 4 by 4 image of 24 bits can only have the 40-byte header, and its expected offset is 14 + 40 = 54. With headerSize 124 the expected offset becomes 14 + 124 = 138, while a writer with a fixed 40 would still store 54 and fail. For 8 bits and headerSize 108, the expected offset is 14 + 108 + 1024 = 1146, where the fixed writer would store 1078.

The test should pin down more than the offset field. It compares the file length with the block size plus 14, checks that the size field agrees with that length, and compares the stored block with the one in memory. It also looks at the bytes around the expected offset: the byte there must be 0xAB, the fill value of the pixel rows, and the byte just before it must not be. This ties the literal offsets in the case table to the actual layout of the block, so a wrong sum in the table would show up too. I use a loop with SCOPED_TRACE in one test, and each case writes a file of its own name, so a failure says which header and depth it belongs to.

The failure test has a matching gap. Its short block has ten zero bytes, which is too little for even the 40-byte header, so a plain minimum-length check is enough to refuse it. A block built with headerSize 124 and cut to 100 bytes passes such a minimum but is shorter than its own first field says. Bmp.h promises 0 for that, so I expect 0.

I do not assert that no file exists after this second refusal. The existing check does so for the ten-byte block, but Bmp.h only promises the return value for a block that is too short, and I want the new expectation to rest on that promise. The comment above MakeDib also has to change, because it speaks of a 40-byte header without qualification.

@@ -101,21 +101,25 @@
     std::wstring m_savedAppFolder;
 };
 
-// Builds a 40-byte header, a colour table for depths up to 8 bits, and the pixel rows, without the
-// 14-byte file header that WriteDibFile has to add. Header fields not set here stay 0; for the
-// number of colours used, 0 means the full table for the depth.
-DibBlock MakeDib(int width, int height, int bitCount)
-{
-    DibBlock b(40, 0);
+// Builds an info header, a colour table for depths up to 8 bits, and the pixel rows, without the
+// 14-byte file header that WriteDibFile has to add. Fields of the first 40 header bytes not set
+// here stay 0; for the number of colours used, 0 means the full table for the depth. headerSize
+// must be at least 40; larger values give the longer headers that extend the 40-byte one.
+DibBlock MakeDib(int width, int height, int bitCount, int headerSize = 40)
+{
+    DibBlock b(static_cast<size_t>(headerSize), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(0, 40);
+    put32(0, static_cast<uint32_t>(headerSize));
     put32(4, static_cast<uint32_t>(width));
     put32(8, static_cast<uint32_t>(height));
     b[12] = 1; // planes
     b[14] = static_cast<uint8_t>(bitCount);
+    // The part of a longer header beyond byte 40 gets a value of its own, so that losing or
+    // blanking it shows in the file. With 40 bytes the range is empty.
+    std::fill(b.begin() + 40, b.end(), static_cast<uint8_t>(0x22));
     // Four bytes per colour and 2^bitCount colours: 1024 bytes at 8 bits, 8 bytes at 1 bit.
     if (bitCount <= 8)
         b.resize(b.size() + (4u << bitCount), 0x11);
@@ -156,6 +160,39 @@
     EXPECT_EQ(Le32(ReadAll(file), 10), 14u + 40u + 4u * 2u);
 }
 
+// The header size has to be taken from the block: a writer that assumes 40 bytes would give an
+// offset that points into the header or the colour table. 108 and 124 bytes are the version 4 and
+// version 5 headers of Windows.
+TEST_F(WriteDibFileTest, LongerInfoHeaderMovesPixelOffset)
+{
+    struct HeaderCase {
+        int headerSize;
+        int bitCount;
+        uint32_t wantOffset;
+    };
+    const HeaderCase cases[] = {
+        {108, 24, 122}, // 14 + 108
+        {124, 24, 138}, // 14 + 124
+        {108, 8, 1146}, // 14 + 108 + 4 * 256
+        {124, 1, 146},  // 14 + 124 + 4 * 2
+    };
+    for (const HeaderCase& c : cases) {
+        const std::string tag = "header" + std::to_string(c.headerSize) + "-bits" + std::to_string(c.bitCount);
+        SCOPED_TRACE(tag);
+        const DibBlock block = MakeDib(4, 4, c.bitCount, c.headerSize);
+        const fs::path file = m_dir / (tag + ".bmp");
+        ASSERT_EQ(WriteDibFile(file.wstring(), block), 1);
+        const auto bytes = ReadAll(file);
+        ASSERT_EQ(bytes.size(), block.size() + 14);
+        EXPECT_EQ(Le32(bytes, 2), bytes.size());
+        EXPECT_EQ(Le32(bytes, 10), c.wantOffset);
+        // The pixel rows are filled with 0xAB, so the first such byte must be the one at the offset.
+        EXPECT_EQ(bytes[c.wantOffset], 0xAB);
+        EXPECT_NE(bytes[c.wantOffset - 1], 0xAB);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 14));
+    }
+}
+
 TEST_F(WriteDibFileTest, FailedWriteIsReported)
 {
     // The parent folder does not exist and must not be created silently; the call has to report 0.
@@ -164,6 +201,11 @@
     // created.
     EXPECT_EQ(WriteDibFile((m_dir / "short.bmp").wstring(), DibBlock(10, 0)), 0);
     EXPECT_FALSE(fs::exists(m_dir / "short.bmp"));
+    // A hundred bytes would hold the 40-byte header, but this block announces one of 124 bytes, so
+    // a check against the smallest header alone is not enough.
+    DibBlock cut = MakeDib(1, 1, 24, 124);
+    cut.resize(100);
+    EXPECT_EQ(WriteDibFile((m_dir / "cut.bmp").wstring(), cut), 0);
     // On Linux this device accepts opening but fails writes as if the disk were full. With
     // buffered output the error may surface only on flush or close, so success must not be
     // reported before then. Elsewhere the step is skipped.
